The secondary structure tests check less than they claim. The helix case says that every atom of a residue carries the word, but it never looks at the carbonyl oxygen, and the hairpin case looks at alpha carbons only. Each tested structure also stands alone in its molecule, and no test shows that a forced call writes back a word lost since the last perception. Please cover all four backbone atoms in the helix and hairpin cases, a molecule with two helices, a molecule with a helix and a hairpin, and the forced call, so that regressions there are noticed.

The weakness starts in the AlphaHelix case. It compares the word of each alpha carbon, and then, under the comment "Every atom of the residue carries the word", it walks the atoms bonded to that alpha carbon. In a glycine backbone those are N and C. The carbonyl oxygen is bonded to C and not to CA, so the walk never reaches it. The comment promises more than the loop checks.

The AntiparallelHairpin case is narrower still. Its loop compares only Word(p.cas[i]), so N, C and O of the strand residues could all hold a wrong word without failing anything. Code that colours or selects atoms by secondary structure reads the record of whichever atom it has, so a word that is right on CA alone is probably not enough for it.

A concrete example shows the gap. For the right-handed helix, residue 5 should hold KxPackSecondaryStructure(10, 1, 0), which is 0x0000010A. Suppose the perception wrote that word to N, CA and C of residue 5 and left its O at 0. The present loop compares CA, then N and C, finds 0x0000010A three times and passes. With all four atoms compared, the O gives 0 against 0x0000010A, and the test fails with the residue index and the atom name.

To reach the O directly, I make the Protein struct remember the four backbone atoms of each residue beside the existing cas list. AddResidues already has n, ca, c and o at hand where it pushes ca, so recording them costs one line. I keep cas as it is, because the tests also need the alpha carbon alone to set or read a single record.

The alternative is to walk two bonds out from CA and filter by residue. That would reach the O, but it would make the check depend on bond traversal and on KxAtomsInSameResidue, neither of which is the subject here. A recorded list says exactly which atoms must carry the word. It also makes the KxIter walk unnecessary, so the include of system/iter_handle.h can go.

The comparison itself becomes one helper, ExpectWords, which takes runs of residues with their word and expects 0 everywhere else. The helix case is then the single run 1 to 10, and the hairpin case is the runs 1 to 3 and 9 to 11. These are the same ranges and words as in the present conditions, so no existing expectation is loosened. The residues outside the runs are still checked, now on all four atoms too. In the helix case I add a trace with the sign, so that a failure still tells which handedness it belongs to.

The second gap is that each structure is tested by itself. The number packed between the type and the strand is always 1 in the perceived words that these two cases expect. An implementation that gave every helix the number 1 would pass both of them, although the number exists to tell one helix from another.

For that I add a molecule with two right-handed helices, one of 12 and one of 16 residues, with no bond between them. The second is turned by 130 degrees and shifted by 60 along z, far beyond hydrogen bonding distance. By the rule that already gives residues 1 to 10 in a 12-residue chain, the second helix covers residues 13 to 26 of the molecule, and residues 0, 11, 12 and 27 stay at 0. Turning the second helix also checks that the result does not depend on how the chain lies in space.

In that test I do not fix the exact numbers. The existing cases establish number 1 for a lone helix, but nothing in them states the order in which several helices are counted. So I read the word of one residue from each helix, require all atoms of that helix to carry the same word, check the type and strand fields against KxPackSecondaryStructure(10, 0, 0), and require the two words to differ. Since type and strand are equal, the difference can only lie in the number.

The third case puts a helix beside the hairpin. Here the type and strand fields have to come out as 10 and 0 for the helix, 32 and 1 for the first strand, and 96 and 2 for its partner. The two strands must share one sheet number. I make no claim about whether helices and sheets are counted together or apart, because the present checks do not settle that.

The hairpin geometry is now needed twice, so it moves out of its test into AddHairpin. The present code writes the rotation as one lambda, the antiparallel partner as another, and the loop shift as four separate additions to z. All three are a rotation about z followed by a shift. The partner's mapping of x to 17.5 - x and of y to 4.4 - y is a half turn plus the shift (17.5, 4.4, 0), and the loop is a zero turn plus 40 in z. One Moved function covers them and the placement of the extra helices.

Two details of this move deserve care. A half turn computed with sin and cos is not exact in floating point, but the error is around 1e-15 and means nothing to the geometry. The first strand is now added with bonded set to false where the test passes true today. In a fresh Protein lastC is null, so no bond is made either way. After a helix, false is the right choice, because the hairpin must not be joined to it.

The forced call follows naturally from the end of the hairpin case. That case sets the word of residue 1 to 0 and shows that an unforced call keeps it at 0. A call with force then has to run again, and residue 1 must return to KxPackSecondaryStructure(32, 1, 1), which is 0x01000120. Today the test stops at the 0, so an implementation that ignored force once the flag is set would still pass it. I compare the whole molecule afterwards, so that the second run is also shown to leave the other words right.

I leave some things open on purpose. I do not assert that a forced run clears a stale word on a residue that ends up unassigned, nor the shortest helix that is accepted, because the existing checks do not say what is meant there. What the tests should pin down is the four-atom coverage, the separation of the two helices, the independence of helix and sheet assignment, and the effect of force. All of it stays inside the test code, so nothing changes for callers of the perception.

@@ -8,7 +8,6 @@
 #include "chem/model/perception_flags.h"
 #include "chem/perception/implicit_hydrogens.h"
 #include "chem/perception/residue_atom.h"
-#include "system/iter_handle.h"
 #include "system/tag_registry.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +55,21 @@
   return out;
 }
 
+// The chain turned about the z axis by the given angle (degrees), then shifted.
+std::vector<Backbone> Moved(const std::vector<Backbone>& chain, double angle, V3 shift) {
+  const double th = angle / 57.29577951308232;
+  auto move = [&](V3 v) {
+    return V3{std::cos(th) * v.x - std::sin(th) * v.y, std::sin(th) * v.x + std::cos(th) * v.y, v.z} + shift;
+  };
+  std::vector<Backbone> out;
+  for (const Backbone& r : chain) out.push_back({move(r.n), move(r.ca), move(r.c), move(r.o)});
+  return out;
+}
+
 struct Protein {
   KxDefaultMol mol;
   std::vector<KxAtomBase*> cas;
+  std::vector<std::vector<KxAtomBase*>> backbones;  // N, CA, C and O of each residue
   int number = 0;
   KxAtomBase* lastC = nullptr;
 };
@@ -90,11 +101,45 @@
     if (p.lastC && (bonded || i > 0)) p.mol.NewBond(p.lastC, n, 1);
     p.lastC = c;
     p.cas.push_back(ca);
+    p.backbones.push_back({n, ca, c, o});
   }
   p.mol.SetDimension(3);
 }
 
+// Appends two fully extended strands side by side and antiparallel, joined by two loop residues
+// kept far away: backbone hydrogen bonds 2<->10, 0<-12 and 8<-4, counted from the first residue
+// appended.
+void AddHairpin(Protein& p) {
+  const std::vector<Backbone> chain = Chain(std::vector<std::pair<double, double>>(6, {180, 180}));
+  const V3 axis = chain[5].ca - chain[0].ca;
+  const std::vector<Backbone> strand =
+      Moved(chain, -std::atan2(axis.y, axis.x) * 57.29577951308232, {0, 0, 0});
+  const std::vector<Backbone> loop = Chain(std::vector<std::pair<double, double>>(2, {-60, 140}));
+  AddResidues(p, strand, false);
+  AddResidues(p, Moved(loop, 0, {0, 0, 40}), false);
+  AddResidues(p, Moved(strand, 180, {17.5, 4.4, 0}), false);
+}
+
 uint32_t Word(const KxAtomBase* atom) { return KxAtomGetResidue(*atom).GetSecondaryStructure(); }
+
+// The bits of a word that are not its helix or sheet number.
+const uint32_t kTypeAndStrand = 0xFF0000FFu;
+
+// Residues first to last, both included, that share one word.
+struct Run {
+  size_t first, last;
+  uint32_t word;
+};
+
+// All four backbone atoms of each residue carry the word of its run, or 0 outside the runs.
+void ExpectWords(const Protein& p, const std::vector<Run>& runs) {
+  std::vector<uint32_t> expected(p.backbones.size(), 0);
+  for (const Run& run : runs)
+    for (size_t i = run.first; i <= run.last; ++i) expected.at(i) = run.word;
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (const KxAtomBase* atom : p.backbones[i])
+      EXPECT_EQ(Word(atom), expected[i]) << "residue " << i << " atom " << atom->GetName();
+}
 
 TEST(SecondaryStructure, PackedWord) {
   EXPECT_EQ(KxPackSecondaryStructure(96, 3, 2), 0x02000360u);
@@ -112,59 +157,64 @@
     EXPECT_TRUE(p.mol.IsPerceived(KxPerceivedSecondaryStructure));
     // 4-turns at residues 0 to 7 make one alpha helix of residues 1 to 10.
     const uint32_t helix = KxPackSecondaryStructure(sign > 0 ? 10 : 138, 1, 0);
-    for (size_t i = 0; i < p.cas.size(); ++i) {
-      const uint32_t expected = i >= 1 && i <= 10 ? helix : 0;
-      EXPECT_EQ(Word(p.cas[i]), expected) << i << " sign " << sign;
-      // Every atom of the residue carries the word.
-      for (KxSystem::KxIter<KxAtomBase> n(p.cas[i]->GetAtoms()); n; ++n)
-        if (KxAtomsInSameResidue(*p.cas[i], **n)) { EXPECT_EQ(Word(*n), expected); }
-    }
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    ExpectWords(p, {{1, 10, helix}});
     EXPECT_FALSE(p.mol.HasData(KxSystem::KxGetTag("__TEMPORARY_PTR_TAG__")));
     for (KxAtomBase* ca : p.cas) EXPECT_FALSE(ca->HasData(KxSystem::KxGetTag("__TEMPORARY_PTR_TAG__")));
   }
 }
 
 TEST(SecondaryStructure, AntiparallelHairpin) {
-  // Two fully extended strands side by side and antiparallel, joined by two loop residues kept
-  // far away: backbone hydrogen bonds 2<->10, 0<-12 and 8<-4.
-  std::vector<Backbone> a = Chain(std::vector<std::pair<double, double>>(6, {180, 180}));
-  const V3 axis = a[5].ca - a[0].ca;
-  const double th = -std::atan2(axis.y, axis.x);
-  auto turn = [&](V3 v) { return V3{std::cos(th) * v.x - std::sin(th) * v.y, std::sin(th) * v.x + std::cos(th) * v.y, v.z}; };
-  std::vector<Backbone> b;
-  for (Backbone& r : a) {
-    r = {turn(r.n), turn(r.ca), turn(r.c), turn(r.o)};
-    auto flip = [](V3 v) { return V3{-v.x + 17.5, -v.y + 4.4, v.z}; };
-    b.push_back({flip(r.n), flip(r.ca), flip(r.c), flip(r.o)});
-  }
-  std::vector<Backbone> loop = Chain(std::vector<std::pair<double, double>>(2, {-60, 140}));
-  for (Backbone& r : loop) {
-    r.n.z += 40;
-    r.ca.z += 40;
-    r.c.z += 40;
-    r.o.z += 40;
-  }
-  Protein p;
-  AddResidues(p, a, true);
-  AddResidues(p, loop, false);
-  AddResidues(p, b, false);
+  Protein p;
+  AddHairpin(p);
   KxAssignImplicitHydrogens(p.mol);
   ASSERT_TRUE(KxPerceiveSecondaryStructure(p.mol, false));
   // The pair 2<->10 marks 2 and 10 antiparallel; with 0<-12 and 8<-4 the ladder marks 1, 3,
   // 9 and 11 too. The first strand is strand 1 of sheet 1, its partner runs the other way as
   // strand 2; the loop residues stay unassigned.
-  for (size_t i = 0; i < p.cas.size(); ++i) {
-    uint32_t expected = 0;
-    if (i >= 1 && i <= 3) expected = KxPackSecondaryStructure(32, 1, 1);
-    if (i >= 9 && i <= 11) expected = KxPackSecondaryStructure(96, 1, 2);
-    EXPECT_EQ(Word(p.cas[i]), expected) << i;
-  }
+  const uint32_t strand1 = KxPackSecondaryStructure(32, 1, 1);
+  const uint32_t strand2 = KxPackSecondaryStructure(96, 1, 2);
+  ExpectWords(p, {{1, 3, strand1}, {9, 11, strand2}});
   // Cached: a second call without force returns at once and keeps the words.
   KxResidue r = KxAtomGetResidue(*p.cas[1]);
   r.SetSecondaryStructure(0);
   KxAtomSetResidue(*p.cas[1], r);
   EXPECT_TRUE(KxPerceiveSecondaryStructure(p.mol, false));
   EXPECT_EQ(Word(p.cas[1]), 0u);
+  // Forced: the perception runs again and writes the lost word back.
+  EXPECT_TRUE(KxPerceiveSecondaryStructure(p.mol, true));
+  ExpectWords(p, {{1, 3, strand1}, {9, 11, strand2}});
+}
+
+TEST(SecondaryStructure, TwoHelicesHaveTheirOwnNumbers) {
+  // Two right-handed helices too far apart to bond, the second one longer and turned.
+  Protein p;
+  AddResidues(p, Chain(std::vector<std::pair<double, double>>(12, {-57, -47})), false);
+  AddResidues(p, Moved(Chain(std::vector<std::pair<double, double>>(16, {-57, -47})), 130, {0, 0, 60}), false);
+  KxAssignImplicitHydrogens(p.mol);
+  ASSERT_TRUE(KxPerceiveSecondaryStructure(p.mol, true));
+  // Each helix leaves out the first and the last residue of its chain.
+  const uint32_t helix1 = Word(p.cas[1]), helix2 = Word(p.cas[13]);
+  ExpectWords(p, {{1, 10, helix1}, {13, 26, helix2}});
+  EXPECT_EQ(helix1 & kTypeAndStrand, KxPackSecondaryStructure(10, 0, 0));
+  EXPECT_EQ(helix2 & kTypeAndStrand, KxPackSecondaryStructure(10, 0, 0));
+  EXPECT_NE(helix1, helix2);  // of equal type and strand, so the numbers differ
+}
+
+TEST(SecondaryStructure, HelixBesideHairpin) {
+  // The hairpin of the test above as residues 12 to 25, with a helix far below it.
+  Protein p;
+  AddResidues(p, Moved(Chain(std::vector<std::pair<double, double>>(12, {-57, -47})), 0, {0, 0, -60}), false);
+  AddHairpin(p);
+  KxAssignImplicitHydrogens(p.mol);
+  ASSERT_TRUE(KxPerceiveSecondaryStructure(p.mol, true));
+  const uint32_t helix = Word(p.cas[1]), strand1 = Word(p.cas[13]), strand2 = Word(p.cas[21]);
+  ExpectWords(p, {{1, 10, helix}, {13, 15, strand1}, {21, 23, strand2}});
+  EXPECT_EQ(helix & kTypeAndStrand, KxPackSecondaryStructure(10, 0, 0));
+  EXPECT_EQ(strand1 & kTypeAndStrand, KxPackSecondaryStructure(32, 0, 1));
+  EXPECT_EQ(strand2 & kTypeAndStrand, KxPackSecondaryStructure(96, 0, 2));
+  // Both strands belong to one sheet.
+  EXPECT_EQ(strand1 & ~kTypeAndStrand, strand2 & ~kTypeAndStrand);
 }
 
 TEST(SecondaryStructure, NothingFoundChangesNothing) {
